When a roll uses a custom film stock, the FILM card doesn't show whether the name in the field is the one on the roll. A typed name that was never confirmed with Return looks the same as a saved one, so an old name can go into EXIF unnoticed. Under the name field, the card should say when the typed name isn't on the roll yet and which name the roll has, and prompt for a name when there is none. It should let the user apply the typed name or go back to the roll's name by mouse, and Esc in the field should go back too.

The custom stock name lives in two places. What the user types goes through textEdited into the context as a draft, and the roll's own stock sits in the view model. The draft reaches the roll on returnPressed or, as the class comment says, when a stock is picked from the list. That separation is sensible, because a half-typed name should not be stored on each keystroke. The trouble is that the card never says which side of it the user is on.

In the tail of sync, custom_ is shown when the roll's stock has the id FS::kCustomID, gets its placeholder, and has its text set from ctx_.customStock() when the two differ. Nothing there compares the draft with the name on the roll. The field therefore looks the same before and after Return.

Take a roll whose custom stock is named "Expired 200". The user changes the field to "Expired 400" and clicks on another frame. Under the present lines the field reads "Expired 400", vm.filmStock() still holds "Expired 200", and the FILM card gives no sign of the difference. With the new lines a row appears under the field as soon as the names diverge. In English it reads: On the roll: “Expired 200”. The name above isn't saved yet. Use and Revert stand beside it.

The opposite direction is missing as well. InspectorLineEdit takes Esc before any window shortcut and emits escapePressed(), but the handlers here connect only textEdited and returnPressed. Getting the roll's name back means remembering it and typing it again. I connect escapePressed to the same action as the Revert link, so in the example Esc puts "Expired 200" back into the field and the row disappears.

I considered committing on editingFinished, which would make most of this unnecessary. However, clicking away would then store whatever is in the field, including a half-typed or emptied name, and pickFilmStock saves at once. The section deliberately keeps a draft, so I would rather show its state than change when it is stored.

The comparison needs the name out of a FilmStock. FS::seededCustomStock already gives it: the rule returns a custom stock's name when the field is empty and nothing when the stock is not custom. Asking it with an empty string gives the roll's name, and value_or turns no answer into an empty name. This way the section does not need to know how a FilmStock stores its name.

For the typed side I do not compare the raw text. I pass it through FS::commitCustomStock first and read the name from the resulting stock, so the card compares what Return would store with what is stored now. If that rule tidies the text in some way, a draft that would store the same name does not count as unsaved. I have not confirmed whether it trims anything, and the comparison holds either way.

Four situations deserve a line. With no name on either side, the line asks for one and mentions Return, which nothing in the field explains today. With a first name typed and none stored, it says the name is not on the roll yet. With two different names, it shows the stored one. With the field emptied while the roll has a name, it warns that Use removes the name, since that is what applying the empty draft does. When the names agree and are not empty, the row is hidden. The links appear only in the three situations where there is a difference to resolve.

A small CustomDraft value carries the state and the stored name, and a separate function turns the state into text. I keep them in this file's unnamed namespace because they only combine existing rules for this card. Keeping the state apart from the wording also means the visibility of the links follows from the state and not from a string.

The row has the same shape as the edge-print row: a note that takes the width, then a link. Instead of copying that layout code, I move it into noteRow and use it for both, with a link helper that mirrors note. The edge-print row keeps its object names, margins, spacing and alignment. Its link is now created under the section, and adding it to the layout moves it under the row, as already happens with the note.

The stored name is free text, which matters for a label. Qt labels detect rich text by default, so a name that looks like markup would be interpreted; I set the draft note to plain text. A long name without spaces could also push the column wider, because word wrapping cannot break it. I therefore elide the name in the middle to 140 pixels with the label's own font metrics, which keeps both its beginning and its end readable.

Focus is another detail. Both links hide themselves when they are used, and a hidden button that held the focus would send it elsewhere in the window. I give them Qt::NoFocus, so the cursor stays in the field if it was there. Keyboard users lose nothing, because Return and Esc do the same two things, and the tooltips name those keys.

The refresh needs no new wiring. setCustomStock announces a change of view state and pickFilmStock changes the film, and the context names both among the things a content can follow; the section's follow call very probably includes them already. Reverting only sets the draft, and the existing comparison in sync then writes it into the field with signals blocked. A non-empty draft left over when a restored roll brings another custom name is not replaced by seeding, but the row now shows that the roll has a different name. That is why the wording says what is on the roll rather than claiming that the user has just changed it.

A test can drive this through the object names and the context. With "Expired 200" on the roll, setting the draft to "Expired 400" should show customDraftNote containing the stored name, and both links. Clicking customDraftUse should store "Expired 400" with manual origin and hide the row, while customDraftRevert or Esc should restore "Expired 200" and leave the roll's stock unchanged. Further cases are the empty field with and without a stored name, and a stock from the catalogue, where the row stays hidden even if a draft exists. The edge-print row should also be checked for its note and its Use link, since its construction moves into the shared helper.

@@ -10,22 +10,87 @@
 #include "ui/inspector/InspectorWidgets.hpp"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <optional>
+
 namespace morv {
 
 namespace FS = FilmSectionRules;
 
 namespace {
 
+// The widest the roll's custom name is drawn inside the note under the name field, in pixels.
+constexpr int kDraftNameWidth = 140;
+
+// How the name typed for a custom stock compares with the one on the roll.
+struct CustomDraft {
+    enum class State {
+        settled,  // the roll has the name as typed
+        unnamed,  // neither the field nor the roll has a name
+        unsaved,  // a name is typed and the roll has none
+        renamed,  // the roll has another name
+        cleared,  // the field is empty and the roll has a name
+    };
+    State state = State::settled;
+    QString stored;  // the name on the roll; empty when it has none
+
+    // Applying the draft would change the roll's name.
+    bool pending() const { return state != State::settled && state != State::unnamed; }
+};
+
+// A custom stock's name, empty for any other stock. The seeding rule gives the name only to an
+// empty field, so it is asked with one.
+QString customName(const FilmStock& stock) { return FS::seededCustomStock(QString(), stock).value_or(QString()); }
+
+// The typed text is compared as Return would store it, so a draft that would leave the roll's name
+// as it is does not count as unsaved.
+CustomDraft customDraft(const QString& typed, const FilmStock& stock) {
+    CustomDraft draft;
+    draft.stored = customName(stock);
+    const QString next = customName(FS::commitCustomStock(typed).stock);
+    if (next == draft.stored)
+        draft.state = next.isEmpty() ? CustomDraft::State::unnamed : CustomDraft::State::settled;
+    else if (draft.stored.isEmpty())
+        draft.state = CustomDraft::State::unsaved;
+    else
+        draft.state = next.isEmpty() ? CustomDraft::State::cleared : CustomDraft::State::renamed;
+    return draft;
+}
+
+// The line under the name field; `stored` is the roll's name as the line shows it.
+std::optional<QString> draftText(CustomDraft::State state, const QString& stored) {
+    switch (state) {
+    case CustomDraft::State::settled: break;
+    case CustomDraft::State::unnamed:
+        return localized("输入型号名,按回车写进这一卷。", "Type the name and press Return to put it on the roll.",
+                         "輸入型號名,按 Return 寫進這一卷。", "銘柄名を入力し、Return キーでロールに記録します。");
+    case CustomDraft::State::unsaved:
+        return localized("这个型号名还没写进这一卷。", "This name isn't on the roll yet.", "這個型號名還沒寫進這一卷。",
+                         "この銘柄名はまだロールに記録されていません。");
+    case CustomDraft::State::renamed:
+        return localized("这一卷记的是“%1”,上面的名字还没写进去。", "On the roll: “%1”. The name above isn't saved yet.",
+                         "這一卷記的是「%1」,上面的名字還沒寫進去。", "ロールの銘柄名は「%1」です。上の名前はまだ記録されていません。")
+            .arg(stored);
+    case CustomDraft::State::cleared:
+        return localized("这一卷记的是“%1”,采用空白会去掉型号名。", "On the roll: “%1”. Using the empty field removes the name.",
+                         "這一卷記的是「%1」,採用空白會去掉型號名。", "ロールの銘柄名は「%1」です。空欄を採用すると銘柄名が消えます。")
+            .arg(stored);
+    }
+    return std::nullopt;
+}
+
 // Shows the roll's film type and stock and passes changes on to the view model. The name typed for
-// a custom stock is held in the context as a draft and reaches the roll only on Return or when a
-// stock is picked from the list. All display goes through sync, which reads the view model and the
-// context again each time.
+// a custom stock is held in the context as a draft and reaches the roll only on Return, with the
+// "Use" link under the field, or when a stock is picked from the list; until then a note under the
+// field says so. All display goes through sync, which reads the view model and the context again
+// each time.
 class FilmSection : public QWidget {
 public:
     FilmSection(InspectorContext& context, QWidget* parent) : QWidget(parent), ctx_(context) {
@@ -58,17 +123,9 @@
         stockRow->addWidget(stock_, 1);
         column->addLayout(stockRow);
 
-        edgeRow_ = new QWidget(this);
-        auto* edge = new QHBoxLayout(edgeRow_);
-        edge->setContentsMargins(0, 0, 0, 0);
-        edge->setSpacing(Theme::Metric::small);
-        // Created as a child of the section, but adding it to the row's layout moves it under
-        // edgeRow_, so it is hidden along with the row.
         edgeNote_ = note(QStringLiteral("edgePrintNote"));
-        edgeUse_ = makeLinkButton(QString(), 10, edgeRow_);
-        edgeUse_->setObjectName(QStringLiteral("edgePrintUse"));
-        edge->addWidget(edgeNote_, 1);
-        edge->addWidget(edgeUse_, 0, Qt::AlignVCenter);
+        edgeUse_ = link(QStringLiteral("edgePrintUse"));
+        edgeRow_ = noteRow(edgeNote_, {edgeUse_});
         column->addWidget(edgeRow_);
         stockNote_ = note(QStringLiteral("stockNote"));
         column->addWidget(stockNote_);
@@ -78,6 +135,17 @@
         custom_->setObjectName(QStringLiteral("customStock"));
         custom_->setFont(Theme::systemFont(12));
         column->addWidget(custom_);
+        draftNote_ = note(QStringLiteral("customDraftNote"));
+        // The note quotes a name the user typed, which must not be read as markup.
+        draftNote_->setTextFormat(Qt::PlainText);
+        draftUse_ = link(QStringLiteral("customDraftUse"));
+        draftRevert_ = link(QStringLiteral("customDraftRevert"));
+        // Both links hide once used. Without focus of their own they leave the cursor in the field,
+        // where Return and Esc do the same.
+        draftUse_->setFocusPolicy(Qt::NoFocus);
+        draftRevert_->setFocusPolicy(Qt::NoFocus);
+        draftRow_ = noteRow(draftNote_, {draftUse_, draftRevert_});
+        column->addWidget(draftRow_);
 
         // The segments carry the film types as integers, set in sync, so the cast returns exactly
         // the type that was put in.
@@ -89,9 +157,13 @@
             apply(FS::selectStock(id, ctx_.customStock()));
         });
         // textEdited, too, is sent only for the user's own edits and not for setText. Each
-        // keystroke updates the draft, and Return applies it to the roll.
+        // keystroke updates the draft; Return applies it to the roll and Esc drops it, as do the
+        // two links under the field.
         connect(custom_, &QLineEdit::textEdited, this, [this](const QString& text) { ctx_.setCustomStock(text); });
-        connect(custom_, &QLineEdit::returnPressed, this, [this] { apply(FS::commitCustomStock(ctx_.customStock())); });
+        connect(custom_, &QLineEdit::returnPressed, this, [this] { commitDraft(); });
+        connect(custom_, &InspectorLineEdit::escapePressed, this, [this] { revertDraft(); });
+        connect(draftUse_, &QPushButton::clicked, this, [this] { commitDraft(); });
+        connect(draftRevert_, &QPushButton::clicked, this, [this] { revertDraft(); });
         connect(edgeUse_, &QPushButton::clicked, this, [this] { ctx_.vm().edgePrint().adoptEdgePrint(); });
         // The preview too: a decode for it may have cached the raw figures the raw note reads.
         using S = InspectorContext::Shown;
@@ -110,6 +182,25 @@
         return label;
     }
 
+    QPushButton* link(const QString& name) {
+        QPushButton* button = makeLinkButton(QString(), 10, this);
+        button->setObjectName(name);
+        return button;
+    }
+
+    // A note that takes the row's spare width, followed by its links. All of them are created as
+    // children of the section, but adding them to the row's layout moves them under the row, so
+    // they are hidden along with it.
+    QWidget* noteRow(QLabel* text, std::initializer_list<QPushButton*> links) {
+        auto* row = new QWidget(this);
+        auto* line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(Theme::Metric::small);
+        line->addWidget(text, 1);
+        for (QPushButton* button : links) line->addWidget(button, 0, Qt::AlignVCenter);
+        return row;
+    }
+
     // No seed means the draft stays as it is, so a stock change does not by itself erase what has
     // been typed.
     void seedCustomStock() {
@@ -120,6 +211,11 @@
     // The stock and its origin travel together, because the edge-print line in sync is chosen by
     // the origin.
     void apply(const FS::StockChoice& choice) { ctx_.vm().pickFilmStock(choice.stock, choice.origin); }
+
+    void commitDraft() { apply(FS::commitCustomStock(ctx_.customStock())); }
+
+    // Only the draft changes; the roll keeps its stock, and sync puts the name back in the field.
+    void revertDraft() { ctx_.setCustomStock(customName(ctx_.vm().filmStock())); }
 
     // The rules decide from the current type, the chosen one and whether the queue holds any
     // frames: nothing to do, apply at once, or ask first. Declining leaves the switch before the
@@ -221,6 +317,13 @@
                                       "銘柄は EXIF と投稿情報に記録されるだけで、変換結果の色には影響しません。"));
         setNote(rollNote_, vm.queue().progress().first > 0 ? std::optional(vm.rollMatch().rollUnifyExplanation()) : std::nullopt);
 
+        syncCustom();
+    }
+
+    // The part of sync for the custom stock: the name field and the line that compares it with the
+    // roll.
+    void syncCustom() {
+        const DarkroomViewModel& vm = ctx_.vm();
         const bool custom = vm.filmStock().id == FS::kCustomID;
         // Hiding the field does not clear the draft, so a typed name is back when the custom entry
         // is chosen again.
@@ -233,6 +336,24 @@
             const QSignalBlocker block(custom_);
             custom_->setText(ctx_.customStock());
         }
+
+        const CustomDraft draft = customDraft(ctx_.customStock(), vm.filmStock());
+        const bool shown = custom && draft.state != CustomDraft::State::settled;
+        draftRow_->setVisible(shown);
+        if (!shown) return;
+        // A long name without spaces can't wrap and would widen the column, so it is shortened in
+        // its middle.
+        const QString stored = draftNote_->fontMetrics().elidedText(draft.stored, Qt::ElideMiddle, kDraftNameWidth);
+        setNote(draftNote_, draftText(draft.state, stored));
+        // Without a difference there is nothing to apply or to go back to.
+        draftUse_->setVisible(draft.pending());
+        draftUse_->setText(localized("采用", "Use", "採用", "採用"));
+        draftUse_->setToolTip(localized("写进这一卷(回车)", "Put this name on the roll (Return)", "寫進這一卷(Return)",
+                                        "この名前をロールに記録(Return)"));
+        draftRevert_->setVisible(draft.pending());
+        draftRevert_->setText(localized("还原", "Revert", "還原", "元に戻す"));
+        draftRevert_->setToolTip(localized("回到这一卷记的型号名(Esc)", "Go back to the roll's name (Esc)",
+                                           "回到這一卷記的型號名(Esc)", "ロールの銘柄名に戻す(Esc)"));
     }
 
     // An empty optional hides the label and leaves its old text in place. Text that has not
@@ -256,6 +377,10 @@
     QLabel* stockNote_ = nullptr;
     QLabel* rollNote_ = nullptr;
     InspectorLineEdit* custom_ = nullptr;
+    QWidget* draftRow_ = nullptr;
+    QLabel* draftNote_ = nullptr;
+    QPushButton* draftUse_ = nullptr;
+    QPushButton* draftRevert_ = nullptr;
 };
 
 } // namespace
